The falling test claims the figure "never sinks into the floor", yet the floor and wall limits are only read after the last frame. A brief overlap goes unnoticed, and a failure does not say when it began. Check these limits throughout the approach and contact, with failures naming the frame.

Both tests run a block of frames and only then look at the figure. In the floor test, `StepFrames(60)` runs before `EXPECT_GE(Feet(figure), -1e-4f)`, so the text "never sinks into the floor" promises more than the check establishes. The wall test has the same shape: 90 frames pass before `Front(figure)` is compared with 5.0001. A controller that overlaps an obstacle on contact and is pushed out later passes both. When a check does fail, the output holds only the final position, and whoever reads it must step through the frames by hand to find where things go wrong.

I replace each block of frames with a loop that calls `Step()` and tests the limit straight afterwards. Putting more text on the final checks would not help, because the moment of the overlap is already lost by then. I use `ASSERT_GE` and `ASSERT_LE` rather than the `EXPECT_` forms, since one lasting overlap would otherwise print dozens of nearly identical failures; stopping at the first bad frame gives the useful one. Each message names the frame and the controller's velocity on the axis concerned, which helps tell a fast impact from a slow creep.

Suppose the feet reach -0.05 on frame 17, about when a fall of 0.28 s ends, and are back at 0.002 by frame 61. The present checks accept that, because 0.002 is within 0.003 of the floor and above -0.0001. With the loop, the test stops with "sank into the floor on frame 17". Likewise, a front edge at 5.02 on frame 90 that returns to 5 by frame 120 passes today and then fails as "entered the wall on frame 90".

The frame totals and tolerances stay as they are. The floor loop counts from 2 to 61 because one frame has already run, and the wall loop from 31 to 120 because 30 have. The last pass of each loop covers the old final limit, so no separate check is needed after it, while the remaining checks on the settled state stay. The comment in the wall test that places everything below it after contact has to change, since the loop begins before the figure arrives. A correct controller should satisfy the limits on each frame, because solid colliders are meant to stop a move at their surface.

@@ -81,12 +81,16 @@
     // A drop of 1 under a gravity of 25 takes about 0.28 s, far more than this single frame.
     StepFrames(1);
     EXPECT_FALSE(figure->isGrounded()) << "still in the air";
-    StepFrames(60);
+    // The depth is checked on every frame: a figure that sinks in and is pushed out again would
+    // pass a check at the end. The tolerance is lopsided on purpose: a gap of up to 0.003 above
+    // the floor is accepted after the loop, but hardly any depth below it.
+    for (int frame = 2; frame <= 61; ++frame) {
+        Step();
+        ASSERT_GE(Feet(figure), -1e-4f) << "sank into the floor on frame " << frame << " at y velocity "
+                                        << figure->velocity().y;
+    }
     EXPECT_TRUE(figure->isGrounded());
     EXPECT_NEAR(Feet(figure), 0.0f, 0.003f);
-    // The tolerance is lopsided on purpose: a gap of up to 0.003 above the floor is accepted, but
-    // hardly any depth below it.
-    EXPECT_GE(Feet(figure), -1e-4f) << "never sinks into the floor";
     EXPECT_NEAR(figure->velocity().y, 0.0f, 1e-3f) << "gravity does not build up while standing";
     (void)walker;
 }
@@ -101,10 +105,13 @@
     EXPECT_NEAR(figure->velocity().x, 3.0f, 1e-3f) << "walking on the floor is not slowed by it";
     EXPECT_TRUE(figure->isGrounded());
     // The front edge starts at x = 0.5, so the wall is 4.5 away, or 1.5 s at speed 3. The checks
-    // above come before contact, those below after it.
-    StepFrames(90);
+    // above come before contact, the loop runs through it, and those after the loop follow it.
+    for (int frame = 31; frame <= 120; ++frame) {
+        Step();
+        ASSERT_LE(Front(figure), 5.0f + 1e-4f) << "entered the wall on frame " << frame << " at x velocity "
+                                               << figure->velocity().x;
+    }
     EXPECT_NEAR(Front(figure), 5.0f, 1e-3f);
-    EXPECT_LE(Front(figure), 5.0f + 1e-4f);
     EXPECT_NEAR(figure->velocity().x, 0.0f, 1e-3f);
     EXPECT_TRUE(figure->isGrounded());
 }
